Each time the owner in the reorderable list tests accepts a move, it takes every entry out of the column and puts it back, although only the dragged entry changes its place. A long drag asks for such moves repeatedly while the list animates and scrolls, so the work grows with the length of the column. The cost of an accepted move on the column should no longer grow that way, and the resulting order must stay the same. The tests should also confirm that the column's order matches the owner's keys, for moves both down and up.

The hot path here is `reorder`, the owner's answer to the list whenever the dragged entry reaches a new place. It runs in the middle of a drag, between pointer moves and scroll steps, so whatever it costs is added to the frame that the list is trying to animate. The list's callback returns true when the owner has moved the entry, so `reorder` must finish both the key order and the column before it returns.

At present the function first updates `keys` and then walks the whole of it. For each key it looks the entry up in `items` twice, calls `removeWidget` on the layout and calls `insertWidget` at index `i`. The result is correct, but the loop rebuilds the complete column in order to express a change that concerns one entry. The other entries are removed and inserted again only to end up in the same relative order.

Take five entries a to e, with a dragged onto d. `to` is 3, `keys` becomes b, c, d, a, e, and the loop then makes five `removeWidget` calls, five `insertWidget` calls and ten hash lookups. With 30 entries the same single move costs 60 layout calls and 60 lookups. `removeWidget` also has to find the widget among the layout's items, probably by a linear scan, so the real cost likely grows faster than the count of calls suggests.

The layout already holds the entries in the order of `keys` before the move, because the owner keeps the two together. Moving one element of `keys` therefore corresponds to moving one item of the layout. I take the dragged entry out, insert it at `to`, and leave the rest alone. The passed entries shift by one index because the layout closes the gap and opens another. For a dragged onto d this makes one `removeWidget`, one `insertWidget` and one lookup, and the numbers are the same for 30 entries.

The index needs some care. `to` is the target's position before the dragged key leaves, and the present code inserts at that same number after the removal. In a downward move the target has slipped up by one by then, so the dragged entry lands just after it. In an upward move the target has not shifted, so the dragged entry lands just before it. `QList::move(from, to)` has exactly this meaning, so it can replace the `removeOne` and `insert` pair. `insertWidget(to, item)` after `removeWidget(item)` follows the same rule.

For an upward example, e dragged onto b gives `to` equal to 1. Both versions turn the keys into a, e, b, c, d. The present code reaches that order in the column through ten layout calls, and the new code reaches it through two. The recorded `calls` and the early return under `veto` come before this part and stay as they are, so a refused move still touches neither the keys nor the column.

I considered keeping the loop and limiting it to the range between the old and the new index. That would help short moves, but a long move would still handle each passed entry, and those entries need no handling at all. Suspending updates on the column around the loop would at best hide some repainting while leaving the layout calls in place. Moving the single entry is both cheaper and shorter.

The shortcut does rely on something that the loop did not need. The loop repaired the column from `keys` on each call, whereas the single move is right only if the column was in step beforehand. A mistake in the index would then persist through later moves instead of being corrected by the next one. For that reason I want the tests to read the order back from the layout itself. A small helper on the owner collects the keys of the `ReorderableItem` widgets in layout order and skips anything else the layout holds, such as a stretch.

A data-driven test then calls `reorder` directly with moves of one place, of three places and to either end, in both directions. It compares `keys` and the column's order with the expected order, and it waits until each entry sits at its index times `kEntry`. Calling the owner directly keeps the upward cases independent of how the list picks a target during an upward drag, which is a separate question.

The drag tests should check the order as well, since they go through the list's own callback. I add the comparison after the drag past three entries, after the hold that scrolls to the end, and after the drop during a scroll. The hold matters most, because the dragged entry probably travels there through several accepted moves, and that is where a drift between `keys` and the column would show. I leave out any check on time or on the number of layout calls, because timing varies with the machine and counting calls would need hooks in the layout. The existing checks all remain.

@@ -65,14 +65,25 @@
         calls.append({ dragged, target });
         if (veto)
             return false;
+        // Only the dragged entry is laid out anew: the column is in the order
+        // of the keys before the move, so the passed entries just close up.
         const int to = keys.indexOf(target);
-        keys.removeOne(dragged);
-        keys.insert(to, dragged);
-        for (int i = 0; i < keys.size(); ++i) {
-            layout->removeWidget(items.value(keys.at(i)));
-            layout->insertWidget(i, items.value(keys.at(i)));
+        keys.move(keys.indexOf(dragged), to);
+        ReorderableItem *item = items.value(dragged);
+        layout->removeWidget(item);
+        layout->insertWidget(to, item);
+        return true;
+    }
+
+    // The keys in the order of the column's layout, top to bottom.
+    QStringList laidOutKeys() const
+    {
+        QStringList shown;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto *item = qobject_cast<ReorderableItem *>(layout->itemAt(i)->widget()))
+                shown.append(item->key());
         }
-        return true;
+        return shown;
     }
 
     QWidget *handle(const QString &key) const
@@ -104,6 +115,8 @@
     void movesWhileRebuilding_countOnceTheFrameIsOver();
     void holdBelowEdge_scrollsToEnd();
     void dropDuringScroll_settlesOntoNewPlace();
+    void ownerMovesEntry_columnFollowsKeys_data();
+    void ownerMovesEntry_columnFollowsKeys();
 
 private:
     // The pressed handle is rebuilt when the drag starts: later moves and the
@@ -184,6 +197,7 @@
     QTRY_VERIFY(!owner.list->isDragging());
     QTRY_VERIFY(!owner.list->dragProxy());
     QCOMPARE(owner.items.value(QStringLiteral("a"))->state(), ReorderableItemState::normal);
+    QCOMPARE(owner.laidOutKeys(), owner.keys);
     QCOMPARE(owner.items.value(QStringLiteral("a"))->y(), 3 * kEntry);
     QCOMPARE(owner.calls.size(), 1);
 }
@@ -255,6 +269,7 @@
     QTRY_VERIFY(!owner.list->dragProxy());
     // The dragged entry travelled with the scroll.
     QVERIFY(owner.keys.indexOf(QStringLiteral("a")) > 20);
+    QCOMPARE(owner.laidOutKeys(), owner.keys);
 }
 
 void TstReorderableList::dropDuringScroll_settlesOntoNewPlace()
@@ -276,6 +291,35 @@
     QCOMPARE(dropped->state(), ReorderableItemState::normal);
     QCOMPARE(dropped->view()->geometry(), dropped->geometry());
     QCOMPARE(dropped->y(), owner.keys.indexOf(QStringLiteral("a")) * kEntry);
+    QCOMPARE(owner.laidOutKeys(), owner.keys);
+}
+
+void TstReorderableList::ownerMovesEntry_columnFollowsKeys_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("down by one") << QStringLiteral("b") << QStringLiteral("c") << QStringList { "a", "c", "b", "d", "e" };
+    QTest::newRow("down by three") << QStringLiteral("a") << QStringLiteral("d") << QStringList { "b", "c", "d", "a", "e" };
+    QTest::newRow("to the bottom") << QStringLiteral("a") << QStringLiteral("e") << QStringList { "b", "c", "d", "e", "a" };
+    QTest::newRow("up by one") << QStringLiteral("c") << QStringLiteral("b") << QStringList { "a", "c", "b", "d", "e" };
+    QTest::newRow("up by three") << QStringLiteral("e") << QStringLiteral("b") << QStringList { "a", "e", "b", "c", "d" };
+    QTest::newRow("to the top") << QStringLiteral("e") << QStringLiteral("a") << QStringList { "e", "a", "b", "c", "d" };
+}
+
+// The owner moves one entry only; the others must still end up in place.
+void TstReorderableList::ownerMovesEntry_columnFollowsKeys()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(QStringList, order);
+    Owner owner(5);
+    show(owner, QSize(300, 240));
+    QVERIFY(owner.reorder(dragged, target));
+    QCOMPARE(owner.keys, order);
+    QCOMPARE(owner.laidOutKeys(), order);
+    for (int i = 0; i < order.size(); ++i)
+        QTRY_COMPARE(owner.items.value(order.at(i))->y(), i * kEntry);
 }
 
 } // namespace tst_reorderable_list
